The side-by-side tests promise that every image ends up under its own number, whatever order the transfers end in. Yet most of them compare only file names, or just count files, so a run that wrote one image's body under another's name would pass. Where a run takes images whose bodies name them, the tests should check what each file holds, and where the whole list is known, that each line leads to its own file. Only one constellation of early and late images is tried today; three images fetched together should be tried in every order of ending.

The mistake that fetching side by side invites is a mix-up: two transfers are under way, and the body of one is stored as the other. The file name and the body reach the folder by different routes. The name is built from a number and the image's link, while the body comes from whichever transfer filled the part file. A check on names alone therefore says nothing about whether the two belong together.

Most checks here are of that kind. They call everyFile(), which returns sorted relative paths, and compare the result with a list of names. The two-connections test is weaker still: besides the two peaks, it only asserts that there are twelve list lines and twelve files. The first test does read bodies, but only those of 1-a.jpg and 4-d.jpg, and it looks at the path record of a single line.

A concrete case shows the gap. In the first test b.jpg has 2000 bytes and c.jpg has 1000. Suppose their bodies are exchanged, so that 2-b.jpg holds the 1000 bytes of c.jpg and the other way round. The names are still 1-a.jpg, 2-b.jpg, 3-c.jpg and 4-d.jpg, the two bodies that are read are still right, and the second line still leads to 2-b.jpg. Every present file assertion passes.

The test data already holds what is needed to catch this. bodyNamed() repeats the image's name until the wanted length is reached, so every such body says whose it is. What is missing is an expectation that states name and content together. I introduce Files, a map from relative path to bytes, with filesUnder() to read a folder into it and expectFiles() to compare.

expectFiles() compares the names first and each body second. Comparing the two maps directly would be shorter, but a failure would then probably print thousands of bytes. With the split, a missing or extra file shows up as a difference between two short lists, and a wrong body gives one line. For the exchanged case that line says that 2-b.jpg holds 1000 bytes beginning with c.jpgc.jpgc.jpgc.jpg, which points straight at the culprit.

everyFile() stays, because tests that expect no file at all need only the names. It now takes them from filesUnder(), so there is one walk over the folder with one set of filters, hidden files included. The order does not change either: the map is ordered by QString's own comparison, which is also what the plain sort uses. Hidden part files therefore still count as unexpected files wherever expectFiles() is called, and that matters for the Stop test.

The list needs the same treatment as the files. A line that leads to the neighbour's file would be as wrong as a swapped body, and single pathRecordOf() calls cover only the lines they happen to name. expectLinesLeadTo() takes one file name per line, with an empty name for a line that has no file, and it checks the number of lines first. In the failure test the list becomes 1-a.jpg, none, 2-c.jpg, 3-d.jpg, which also shows how the numbers close up behind the missing image.

I leave the list out where the lines are not already settled by the test. In the test that wants two images, big.jpg is too large and whether it has a line is not something that test asserts today, so there I check only the files. The repeated-link table likewise gets contents and no paths. Its files column changes from a list of names to Files, so each row states the 100 bytes it expects under each name.

The order of ending is the second gap. The whole-run test holds the first image back until the last is asked for, which fixes one constellation. Three images can end in six orders, and a mistake in handing them up could depend on which image overtakes which. A table of all six is small enough to write out.

I do not want those six as whole runs. RunHarness compares each of its tests with a record kept on disk, so each new run would need a record of its own, and most of that text would repeat what the existing ones say. The order and the ownership of bodies are the contract of ImageTransfers: pictures come up in the order they were added, each with its part file. Driving that class directly with a CurlMulti engine tests the contract where it lives, and a failure there cannot be blamed on the harvest.

The order must be forced, not hoped for, so pauses are out. Each of three hosts sends half of a 2000-byte body and then stalls. On every pass the watch goes through the row's order: it releases the stall of one host, and it goes on to the next only once that image's whole body is found in the folder. For the row b, c, a, the first call to next() waits for a.jpg while b.jpg and then c.jpg complete, and a.jpg is released last. The pictures must still come up as a, b, c.

One detail of the loopback server matters here: a stall ends only when releaseStalls() is called after the request has come. A single call made too early would be lost. Because the watch calls it again on each pass until the body is whole, an early call does no harm. Should a body never become whole, the limit of 30 seconds per file should end the image, so the test fails at the downloaded() check instead of hanging.

For the row a, b, c the first picture is handed up before the second host is released. Its body must still be found in the folder then, or the walk would stop at a.jpg for ever. Each picture is moved to its numbered name as soon as it comes up, and the search looks at every file under the folder whatever its name, so the body is found both before and after the move. At the end next() must answer none, and the folder must hold exactly the three numbered files.

The runs themselves should not change: no route, link, setting or clock of an existing test is different, so I expect their kept records to stay valid. The remaining checks on status, counter and peak connections stay as they are. In the time-limit test the separate assertions about line count and empty path, and in the failure test those about single paths, are absorbed by the check of the whole list, which demands at least as much.

@@ -3,13 +3,20 @@
 // limits hold at the hosts; Stop, the wanted count and failures leave no part file behind.
 #include "RunHarness.h"
 
+#include "CurlMulti.h"
+#include "ImageTransfers.h"
 #include "ServiceCatalog.h"
 
 #include <QDirIterator>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,50 @@
 }
 
 QByteArray okHead(int length) { return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n"; }
+
+// Files by their path relative to a folder, each with the bytes it holds.
+using Files = std::map<QString, QByteArray>;
+
+// Every file under `folder`, hidden ones included.
+Files filesUnder(const QString& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(QDir(folder).relativeFilePath(path), TempFolder::read(path));
+    }
+    return files;
+}
+
+QStringList namesOf(const Files& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names << file.first;
+    return names;
+}
+
+// The folder holds these files and no other, each with its own image's bytes. The names are
+// compared first, so that a failure tells which file is wrong instead of printing the bodies.
+void expectFiles(const TempFolder& folder, const Files& wanted)
+{
+    const Files found = filesUnder(folder.path());
+    EXPECT_EQ(namesOf(found), namesOf(wanted));
+    for (const auto& [name, body] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            continue;   // told by the names
+        EXPECT_TRUE(file->second == body) << qPrintable(name) << " holds " << file->second.size()
+                                          << " bytes beginning with " << file->second.left(20).constData();
+    }
+}
+
+// The name of an image's file when it is the `number`-th taken.
+QString numbered(int number, const QByteArray& image)
+{
+    return QString::number(number) + u'-' + QString::fromLatin1(image);
+}
 
 class SideBySide : public RunHarness {
 protected:
@@ -73,15 +124,18 @@
         return count;
     }
 
-    // Every file under the target folder, hidden ones included.
-    QStringList everyFile() const
-    {
-        QStringList files;
-        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(folder.path()).relativeFilePath(it.next());
-        files.sort();
-        return files;
+    // The name of every file under the target folder, hidden ones included.
+    QStringList everyFile() const { return namesOf(filesUnder(folder.path())); }
+
+    // The list has one line for each name, and each line leads to that file in the target folder;
+    // an empty name: the line leads to no file.
+    void expectLinesLeadTo(const QStringList& names) const
+    {
+        ASSERT_EQ(listLines().size(), names.size());
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const QString path = names[i].isEmpty() ? QString() : folder.file(names[i]);
+            EXPECT_EQ(pathRecordOf(i), path) << "line " << i;
+        }
     }
 
     std::array<LoopbackServer, 3> hosts;
@@ -122,26 +176,105 @@
     start();
     EXPECT_EQ(listLines(), (QStringList{QString::fromLatin1(links[0]), QString::fromLatin1(links[1]),
                                         QString::fromLatin1(links[2]), QString::fromLatin1(links[3])}));
-    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("1-a.jpg"), QStringLiteral("2-b.jpg"), QStringLiteral("3-c.jpg"),
-                                        QStringLiteral("4-d.jpg")}));
-    EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("1-a.jpg"))), bodyNamed("a.jpg", 3000));
-    EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("4-d.jpg"))), bodyNamed("d.jpg", 500));
-    EXPECT_EQ(pathRecordOf(1), folder.file(QStringLiteral("2-b.jpg")));
+    expectFiles(folder, {{QStringLiteral("1-a.jpg"), bodyNamed("a.jpg", 3000)},
+                         {QStringLiteral("2-b.jpg"), bodyNamed("b.jpg", 2000)},
+                         {QStringLiteral("3-c.jpg"), bodyNamed("c.jpg", 1000)},
+                         {QStringLiteral("4-d.jpg"), bodyNamed("d.jpg", 500)}});
+    expectLinesLeadTo({QStringLiteral("1-a.jpg"), QStringLiteral("2-b.jpg"), QStringLiteral("3-c.jpg"),
+                       QStringLiteral("4-d.jpg")});
     EXPECT_EQ(statusText(), QStringLiteral("Загрузка завершена | Загружено файлов 4"));
     EXPECT_EQ(counterText(), QStringLiteral("Загружено: 4"));
 }
 
+struct EndingCase {
+    const char* name;
+    std::array<std::size_t, 3> endings;   // the images by their place, the first to end first
+};
+
+// The scheduler alone, without a run: three images, each on a host of its own.
+class SchedulerEndings : public ::testing::TestWithParam<EndingCase> {
+protected:
+    std::array<LoopbackServer, 3> hosts;
+    TempFolder folder;
+};
+
+// Every host stops in the middle of its body and goes on when the table says so; the pictures come
+// up in the order they were added all the same, each with its own body.
+TEST_P(SchedulerEndings, PicturesComeUpInOrderWithTheirOwnBodies)
+{
+    constexpr int kBytes = 2000;
+    const std::array<QByteArray, 3> names{"a.jpg", "b.jpg", "c.jpg"};
+    ASSERT_EQ(CurlGlobalInit(), CURLE_OK);
+    CurlMulti engine;
+    ImageTransfers transfers(engine, TransferLimits{}, 30);   // a body that never ends fails, not hangs
+    transfers.setBudget(3);
+    Files wanted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QByteArray body = bodyNamed(names[i], kBytes);
+        hosts[i].route("/img/" + names[i], Reply().send(okHead(kBytes) + body.left(kBytes / 2)).stall()
+                                               .send(body.mid(kBytes / 2)));
+        ImageJob job;
+        job.link = hosts[i].url(QStringLiteral("/img/")) + QString::fromLatin1(names[i]);
+        job.steps = ImageSteps::Download;
+        job.agent = "SideBySideTest";
+        job.folder = folder.slashed();
+        transfers.add(static_cast<std::int64_t>(i), std::move(job));
+        wanted.emplace(numbered(static_cast<int>(i) + 1, names[i]), body);
+    }
+
+    // A host goes on once the body before its own is whole in the folder. It is told so on every
+    // pass, since a stall ends only by a release that comes after its request.
+    ImageTransfers::Watch watch;
+    watch.eachPass = [&] {
+        const Files files = filesUnder(folder.path());
+        for (const std::size_t i : GetParam().endings) {
+            hosts[i].releaseStalls();
+            const QByteArray body = bodyNamed(names[i], kBytes);
+            if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.second == body; }))
+                return;
+        }
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<Picture> picture = transfers.next(watch);
+        ASSERT_TRUE(picture.has_value()) << "image " << i;
+        ASSERT_TRUE(picture->downloaded()) << "image " << i << ": " << qPrintable(picture->failure);
+        EXPECT_EQ(picture->order, static_cast<std::int64_t>(i));
+        EXPECT_EQ(picture->bytes, kBytes);
+        const QString path = folder.file(numbered(static_cast<int>(i) + 1, names[i]));
+        EXPECT_TRUE(picture->moveTo(path) == PartFile::Move::Moved) << qPrintable(picture->failure);
+    }
+    EXPECT_FALSE(transfers.next(watch).has_value());
+    expectFiles(folder, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchedulerEndings, ::testing::Values(
+    EndingCase{"a_b_c", {0, 1, 2}},
+    EndingCase{"a_c_b", {0, 2, 1}},
+    EndingCase{"b_a_c", {1, 0, 2}},
+    EndingCase{"b_c_a", {1, 2, 0}},
+    EndingCase{"c_a_b", {2, 0, 1}},
+    EndingCase{"c_b_a", {2, 1, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SideBySide, EachHostGetsAtMostTwoConnectionsAtOnce)
 {
     QList<QByteArray> links;
+    QStringList names;
+    Files files;
+    const auto offer = [&](LoopbackServer& host, const QByteArray& image) {
+        links << imageOn(host, image, 200, 60);
+        names << numbered(static_cast<int>(links.size()), image);
+        files.emplace(names.last(), bodyNamed(image, 200));
+    };
     for (int i = 0; i < 6; ++i) {
-        links << imageOn(hosts[0], "a" + QByteArray::number(i) + ".jpg", 200, 60);
-        links << imageOn(hosts[1], "b" + QByteArray::number(i) + ".jpg", 200, 60);
+        offer(hosts[0], "a" + QByteArray::number(i) + ".jpg");
+        offer(hosts[1], "b" + QByteArray::number(i) + ".jpg");
     }
     pageOfLinks(links);
     start();
     EXPECT_EQ(listLines().size(), 12);
-    EXPECT_EQ(everyFile().size(), 12);
+    expectFiles(folder, files);
+    expectLinesLeadTo(names);
     EXPECT_EQ(hosts[0].peakRequestsAnswered(), 2);
     EXPECT_EQ(hosts[1].peakRequestsAnswered(), 2);
 }
@@ -175,7 +308,8 @@
     settings.wanted = QStringLiteral("2");
     settings.upperKb = QStringLiteral("10");   // big.jpg is too large
     start();
-    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("1-a.jpg"), QStringLiteral("2-c.jpg")}));
+    expectFiles(folder, {{QStringLiteral("1-a.jpg"), bodyNamed("a.jpg", 100)},
+                         {QStringLiteral("2-c.jpg"), bodyNamed("c.jpg", 100)}});
     EXPECT_EQ(requestsOf(hosts[1], "big.jpg"), 1) << "probed, never downloaded";
     EXPECT_EQ(requestsOf(hosts[0], "d.jpg"), 0);
     EXPECT_EQ(requestsOf(hosts[1], "e.jpg"), 0);
@@ -189,9 +323,10 @@
     pageOfLinks(links);
     start();
     EXPECT_EQ(listLines().size(), 4);
-    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("1-a.jpg"), QStringLiteral("2-c.jpg"), QStringLiteral("3-d.jpg")}));
-    EXPECT_TRUE(pathRecordOf(1).isEmpty());
-    EXPECT_EQ(pathRecordOf(3), folder.file(QStringLiteral("3-d.jpg")));
+    expectFiles(folder, {{QStringLiteral("1-a.jpg"), bodyNamed("a.jpg", 100)},
+                         {QStringLiteral("2-c.jpg"), bodyNamed("c.jpg", 100)},
+                         {QStringLiteral("3-d.jpg"), bodyNamed("d.jpg", 100)}});
+    expectLinesLeadTo({QStringLiteral("1-a.jpg"), QString(), QStringLiteral("2-c.jpg"), QStringLiteral("3-d.jpg")});
     EXPECT_EQ(counter(), 3);
 }
 
@@ -199,7 +334,7 @@
     const char* name;
     int bytes;                // of a.jpg; the upper limit is 10 KB
     int requestsForA;         // probes and downloads
-    QStringList files;
+    Files files;
 };
 
 class SameLinkTwice : public SideBySide, public ::testing::WithParamInterface<RepeatCase> {};
@@ -212,12 +347,15 @@
     settings.upperKb = QStringLiteral("10");
     start();
     EXPECT_EQ(requestsOf(hosts[0], "a.jpg"), GetParam().requestsForA);
-    EXPECT_EQ(everyFile(), GetParam().files);
+    expectFiles(folder, GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameLinkTwice, ::testing::Values(
-    RepeatCase{"first_taken_second_skipped", 100, 2, {QStringLiteral("1-a.jpg"), QStringLiteral("2-b.jpg")}},
-    RepeatCase{"first_too_large_second_probed_again", 40 * 1024, 2, {QStringLiteral("1-b.jpg")}}),
+    RepeatCase{"first_taken_second_skipped", 100, 2,
+               {{QStringLiteral("1-a.jpg"), bodyNamed("a.jpg", 100)},
+                {QStringLiteral("2-b.jpg"), bodyNamed("b.jpg", 100)}}},
+    RepeatCase{"first_too_large_second_probed_again", 40 * 1024, 2,
+               {{QStringLiteral("1-b.jpg"), bodyNamed("b.jpg", 100)}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SideBySide, StopInTheMiddleOfAFlightCountsOnlyWhatWasCommitted)
@@ -239,7 +377,9 @@
             && pageStarts().size() == 2;
     });
     start();
-    EXPECT_EQ(everyFile(), QStringList{QStringLiteral("1-a.jpg")}) << "no part file is left";
+    // No part file is left beside a's.
+    expectFiles(folder, {{QStringLiteral("1-a.jpg"), bodyNamed("a.jpg", 100)}});
+    expectLinesLeadTo({QStringLiteral("1-a.jpg"), QString()});
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(counterText(), QStringLiteral("Загружено: 1"));
     ASSERT_EQ(listLines().size(), 2) << "b was listed when its turn came; c never was";
@@ -313,9 +453,9 @@
         return 0u;
     });
     start();
-    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("1-a.jpg"), QStringLiteral("2-c.jpg")}));
-    EXPECT_EQ(listLines().size(), 3);
-    EXPECT_TRUE(pathRecordOf(1).isEmpty());
+    expectFiles(folder, {{QStringLiteral("1-a.jpg"), bodyNamed("a.jpg", 100)},
+                         {QStringLiteral("2-c.jpg"), bodyNamed("c.jpg", 100)}});
+    expectLinesLeadTo({QStringLiteral("1-a.jpg"), QString(), QStringLiteral("2-c.jpg")});
     EXPECT_EQ(counter(), 2);
 }
 
@@ -337,7 +477,7 @@
     clock.set([this, c] { return requestsOf(hosts[0], "late.jpg") >= 2 ? c.lateMs : 0u; });
     settings.secondsPerFile = c.limitSeconds;
     start();
-    EXPECT_EQ(everyFile(), c.taken ? QStringList{QStringLiteral("1-late.jpg")} : QStringList());
+    expectFiles(folder, c.taken ? Files{{QStringLiteral("1-late.jpg"), bodyNamed("late.jpg", 750)}} : Files());
     EXPECT_EQ(counter(), c.taken ? 1 : 0);
 }
 
